Loading a regions index from a path reads the whole file into memory before looking at its header. If the path points at something else, such as a large archive, or at an index whose layout version or flags this build does not accept, the user waits for the full read, and memory for the full size is taken, only to be told what the first 32 bytes already show. load_regions should refuse such a file from its header, before taking memory for the rest or reading it. The refusal texts must stay the same, and valid files must load as today.

Today load_regions asks fstat for the size, sets capacity to that size plus one, allocates that much and calls prefault on all of it, and only then starts reading. The magic, the layout version and the flags are checked in take_regions, which needs the filled storage as an argument. So the cheapest checks come after the most expensive step. The Python class calls load_regions with a path its user supplies, so a mistyped path is an ordinary way to get here.

Take a file of 4,000,000,000 bytes that starts with some other format's signature. At present capacity becomes 4,000,000,001, prefault is asked to populate that range, the file is read, and then take_regions returns damaged("no regions header"). Nothing beyond the first 8 bytes contributes to that answer. What I want is storage of 32 bytes, one check, and the same error.

The checks themselves should exist once. I split the first part of take_regions into check_header, which takes a string_view, tests the size and magic, then the version, then the flags, and returns the layout version. take_regions calls it on the whole data and goes on with the payload length and the checksum. The order of the tests does not change, so data with several faults is still refused for the same one, with the same text. take_regions keeps its own call because a file shorter than the header never fills the first 32 bytes and must still be refused there. Repeating a few comparisons for a good file costs nothing worth saving.

In load_regions I can use the growth step that is already in the loop. Storage starts at kHeaderSize bytes, and the first time filled reaches capacity, the header is complete and can be checked. If it passes, the storage grows to the size fstat reports plus one, and reading continues. The alternative is a separate header buffer with its own read loop, but that would duplicate the handling of short and interrupted reads. Checking only after the large allocation would save the reading but not the memory, and prefault would already have touched the pages.

The payload length in the header could also size the storage, but I leave it alone. That number is not yet verified when the header is read, and a damaged value would turn into an allocation of arbitrary size. fstat stays the source, as now. For a valid file of 14,000,000 bytes, capacity is 14,000,001 today; with the change it is 32 and then 14,000,001, so the extra cost is one small allocation, a copy of 32 bytes and probably one more read call. prefault still covers the large block, because it runs on that first growth.

A pipe reports no useful size. Now capacity starts at 1 and the first growth gives 1 + kChunk, which is 1,048,577. With the change it starts at 32, fstat gives nothing larger than the header, and the usual growth yields 1,048,608. A file of exactly 32 bytes takes the same route and is then judged by take_regions. Later growths cannot be mistaken for the first one, since capacity is above kHeaderSize from then on. The comment on kChunk speaks only of files that grow while being read, so I widen it to cover pipes.

Two differences are visible to a caller besides speed and memory. A foreign file with a read error far into it is now refused for its header instead of reporting that error, and a process writing foreign data into a pipe loses its reader early. Both follow directly from stopping at the header. loads_regions gets its bytes already in memory and keeps its results.

Tests should load files with a wrong magic, an unknown version and a nonzero flag, each with a long tail, and compare the messages with those loads_regions gives for the same bytes. Files of 0, 31 and 32 bytes pin down the boundary, and a saved index sent through a pipe should load equal to the original. A sparse file of several gigabytes with a zero header would show that the refusal no longer depends on size.

@@ -26,7 +26,8 @@
 using regions::RegionsArrays;
 
 constexpr std::size_t kHeaderSize = 32;
-// How much a file that grows while it is read grows the storage by.
+// How much at least the storage grows by where the file's size does not say
+// how much is left to read: a pipe, or a file that grows while it is read.
 constexpr std::size_t kChunk = 1 << 20;
 constexpr const char* kNotSaved =
     "the data is not a saved regions index, or it is damaged";
@@ -328,21 +329,15 @@
 
 namespace {
 
-// Checks and takes the saved form in `storage` (its first `size` bytes),
-// which the Regions keeps: the arrays are used where they lie.
-Result<Regions> take_regions(std::shared_ptr<std::byte[]> storage,
-                             std::size_t size) {
-  char* bytes = reinterpret_cast<char*>(storage.get());
-  const std::string_view whole(bytes, size);
-  if (size < kHeaderSize || whole.substr(0, 8) != kRegionsMagic) {
+// Checks what the first kHeaderSize bytes tell without the payload: the
+// magic, the layout version (which it returns) and the flags.
+Result<std::uint32_t> check_header(std::string_view bytes) {
+  if (bytes.size() < kHeaderSize || bytes.substr(0, 8) != kRegionsMagic) {
     return damaged("no regions header");
   }
   std::uint32_t version, flags;
-  std::uint64_t length, checksum;
-  std::memcpy(&version, bytes + 8, 4);
-  std::memcpy(&flags, bytes + 12, 4);
-  std::memcpy(&length, bytes + 16, 8);
-  std::memcpy(&checksum, bytes + 24, 8);
+  std::memcpy(&version, bytes.data() + 8, 4);
+  std::memcpy(&flags, bytes.data() + 12, 4);
   version = to_little_endian(version);
   // Version 1 differs only in its checksum and in storing the cell offsets
   // and edge references as they are.
@@ -352,6 +347,21 @@
                    std::to_string(kRegionsFileVersion));
   }
   if (to_little_endian(flags) != 0) return damaged("unknown header flags");
+  return version;
+}
+
+// Checks and takes the saved form in `storage` (its first `size` bytes),
+// which the Regions keeps: the arrays are used where they lie.
+Result<Regions> take_regions(std::shared_ptr<std::byte[]> storage,
+                             std::size_t size) {
+  char* bytes = reinterpret_cast<char*>(storage.get());
+  const std::string_view whole(bytes, size);
+  Result<std::uint32_t> header = check_header(whole);
+  if (!header.ok()) return std::move(header).error();
+  const std::uint32_t version = header.value();
+  std::uint64_t length, checksum;
+  std::memcpy(&length, bytes + 16, 8);
+  std::memcpy(&checksum, bytes + 24, 8);
   const std::string_view payload = whole.substr(kHeaderSize);
   if (to_little_endian(length) != payload.size() || payload.size() % 8 != 0) {
     return damaged("the payload length does not match the data");
@@ -448,21 +458,29 @@
   if (!file) return Error(open_error.message());
   // Read straight into the storage the Regions will keep, sized once from
   // the file's size (grown only if the file grows meanwhile), and never
-  // cleared first: every byte kept is one read.
-  struct stat status;
-  std::size_t capacity = 0;
-  if (::fstat(file->get(), &status) == 0 && status.st_size > 0) {
-    capacity = static_cast<std::size_t>(status.st_size);
-  }
-  // A byte beyond the expected size lets a read see the end.
-  capacity += 1;
+  // cleared first: every byte kept is one read. The header is read alone
+  // before that, so that a file of something else is refused before memory
+  // for the rest of it is taken or the rest is read.
+  std::size_t capacity = kHeaderSize;
   std::shared_ptr<std::byte[]> storage(new std::byte[capacity]);
-  prefault(storage.get(), capacity);
   std::size_t filled = 0;
   for (;;) {
     if (filled == capacity) {
-      const std::size_t larger = capacity + std::max(capacity, kChunk);
+      std::size_t larger = capacity + std::max(capacity, kChunk);
+      const bool header_only = capacity == kHeaderSize;
+      if (header_only) {
+        Result<std::uint32_t> header = check_header(std::string_view(
+            reinterpret_cast<const char*>(storage.get()), filled));
+        if (!header.ok()) return std::move(header).error();
+        struct stat status;
+        if (::fstat(file->get(), &status) == 0 &&
+            status.st_size > static_cast<off_t>(kHeaderSize)) {
+          // A byte beyond the expected size lets a read see the end.
+          larger = static_cast<std::size_t>(status.st_size) + 1;
+        }
+      }
       std::shared_ptr<std::byte[]> grown(new std::byte[larger]);
+      if (header_only) prefault(grown.get(), larger);
       std::memcpy(grown.get(), storage.get(), filled);
       storage = std::move(grown);
       capacity = larger;
